Disable and destroy hooks run while a scene object's subtree is still linked, so a hook can change that subtree during its destruction. An object that a hook puts under a dying one outlives it and keeps a pointer to a freed parent. A dying object that a hook moves under a surviving parent is freed while that parent still lists it. Nothing is logged in either case. Both kinds of object should be destroyed cleanly together with the tree, including when the move crosses scenes, and an error should name the object and the tree involved.

destroyObject fixes its list of victims too early. It fills `doomed` by walking the children from `object`, and only then calls `refreshActive(false)` and `world_->onRemoved(b)`, which raise OnDisable and OnDestroy. Those hooks are user code and run while the tree is still linked. Everything afterwards, from clearing handles to freeing memory, trusts a list made before the hooks had their say.

The first failure is an object that joins. Take a scene with only a root Machine and its child Reel, and let a behaviour on Reel create Spark under Reel in OnDestroy. Under the present lines `doomed` is Machine and Reel, while `objects_` holds three entries. The swap-remove takes out two, so Spark stays behind as the one remaining entry. Reel's `children_` is cleared and Reel is freed, but Spark's `parent_` still points at Reel's transform. Any later walk from Spark towards its root reads freed memory, and Spark is not a root either, so a search from the roots does not find it.

The second failure is the reverse. Let Reel's OnDestroy move Reel under Shelf, an object that is not being destroyed. Reel is already in `doomed` and is freed, but only Machine's transform goes through `detachFromParent`. Shelf therefore keeps a child pointer to freed memory, and the next walk over Shelf's children follows it. I have not checked whether SetParent refuses an object whose destruction was requested. CreateObject takes a parent without any such test, so the first failure does not depend on that.

Refusing the change at its source looks simpler, for example by rejecting a parent whose `destroyRequested()` is true. That flag is too broad, though: it is also true between a deferred Destroy and the end of the frame. Creating a child under such an object is legitimate then, because the child goes when the parent goes. A refusal would also have to return something from CreateObject, and callers such as the scene loader and Instantiate use the returned object as valid. It is safer to let destroyObject cope with whatever shape the hooks leave behind.

So the doomed list has to be able to grow. After each round of onRemoved calls I scan the children of every doomed object and append those that are not yet in the `known` set. Scanning from every doomed object, and not only downwards from `object`, matters because a doomed object that was moved elsewhere may have received new children there. Newcomers are marked before any of their hooks run, then they get `refreshActive(false)`, and the next round raises their OnDestroy. The loop ends when a round finds nobody new, so what a newcomer's own hook links in is picked up as well.

Membership needs a real set. Testing `destroyRequested()` on the child would miss an object that already waits for a deferred Destroy and is then moved into the dying tree: it carries the flag but is not in `doomed`. A linear search in the vector would make large trees quadratic. An `unordered_set` costs one insertion per object, which is modest beside the hooks and the deallocation that each object already goes through.

For objects that left, I collect the transforms whose link has to be cut: those without a parent or with a parent outside `known`. In an undisturbed tree that is exactly the transform of `object`, so the usual case makes the same single `detachFromParent` call as today. In the Shelf example it is Machine and Reel, and Shelf no longer lists Reel when Reel is freed. I collect and report before the handles are cleared, so that a log receiver still gets a context object with a live handle. The detaching itself stays where it is, after the clearing.

Ownership needs the same care. The present loop indexes this scene's `objects_` with `so->sceneIndex_`. CreateObject insists that parent and child share one scene, so moving an object under a parent in another scene probably moves its ownership and its index as well. The index would then refer to the other scene's list, and the loop would take a wrong entry or read past the end. Using `so->scene()->objects_` picks the list that matches the index, and it is the same vector as before whenever no hook crossed scenes.

For reporting, `World::ReportError` fits. It is static, so it also works for a scene without a world, and it takes the object, a label and a message. With Spark as context, the message reads "was put under 'Machine/Reel' while that was being destroyed, so it is destroyed too". For Reel it says it was moved out of 'Machine'. When a whole branch joins, only its top is reported, since a line for each descendant would bury the useful one.

Callers notice two things. An object linked in by a hook no longer survives, and its behaviours go through `onRemoved` like the others. Both misuses now also produce an error. For a tree that the hooks leave alone, `doomed` has the same contents in the same order, so the order of OnDestroy calls and of freeing stays as it is.

Tests should cover both directions. In the Spark case, destroying Machine should leave `objectCount()` at 0, a Ref to Spark should read null, and one error should name Spark. In the Shelf case, Shelf should end with `childCount()` 0 and the scene with one object. A third test should move Reel under a parent in a second scene and check the object counts of both scenes. A fourth should move in an awake object with a child of its own, and expect one OnDestroy for each and a single report.

@@ -2,16 +2,31 @@
  * Creates, finds and destroys the objects of one scene tree. Ownership sits in the flat objects_
  * list, while roots_ and the transforms' children hold plain pointers that describe the tree.
  * Destruction marks the whole subtree, raises hooks while it is still linked, then takes it apart
- * and frees the memory last.
+ * and frees the memory last. Objects that a hook links into the subtree meanwhile go with it, and
+ * those that a hook moves out of it go all the same; both are reported as errors.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reports that a hook changed a tree during its destruction. `change` reads on from the object's
+// name and is followed by the path of `tree`, as in "was put under 'Machine/Reel' while ...".
+void reportTreeChange(const SceneObject* object, const char* change, const SceneObject* tree) {
+  std::string message = std::string(change) + " '" + tree->path() +
+                        "' while that was being destroyed, so it is destroyed too";
+  World::ReportError(object, "Destroy", message.c_str());
+}
+
+}  // namespace
 
 Scene::Scene(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -75,30 +90,60 @@
   }
   // OnDisable for the whole tree first, then OnDestroy, then the memory goes.
   object->refreshActive(false);
-  if (world_) {
-    for (SceneObject* so : doomed)
-      for (size_t i = 0; i < so->components_.size(); ++i)
-        if (auto* b = dynamic_cast<Behaviour*>(so->components_[i].get())) world_->onRemoved(b);
+  std::unordered_set<const SceneObject*> known(doomed.begin(), doomed.end());
+  // Hooks may link more objects into the tree, so rounds go on until one finds no newcomer.
+  // Objects before `first` have had their OnDestroy.
+  for (size_t first = 0; first < doomed.size();) {
+    if (world_) {
+      for (size_t n = first; n < doomed.size(); ++n) {
+        SceneObject* so = doomed[n];
+        for (size_t i = 0; i < so->components_.size(); ++i)
+          if (auto* b = dynamic_cast<Behaviour*>(so->components_[i].get())) world_->onRemoved(b);
+      }
+    }
+    first = doomed.size();
+    // The list grows during this walk, which brings in the newcomers' own children too.
+    for (size_t n = 0; n < doomed.size(); ++n) {
+      for (Transform* c : doomed[n]->transform()->children()) {
+        SceneObject* so = c->sceneObject();
+        if (!known.insert(so).second) continue;
+        doomed.push_back(so);
+        so->markDestroyRequested();
+        // One report for a joined branch, on its top.
+        if (n < first) reportTreeChange(so, "was put under", doomed[n]);
+      }
+    }
+    for (size_t n = first; n < doomed.size(); ++n) doomed[n]->refreshActive(false);
+  }
+  // Links to whatever stays: the object's own, and those of doomed objects that a hook moved away.
+  std::vector<Transform*> tops;
+  for (SceneObject* so : doomed) {
+    Transform* parent = so->transform()->parent();
+    if (parent && known.contains(parent->sceneObject())) continue;
+    tops.push_back(so->transform());
+    if (so != object) reportTreeChange(so, "was moved out of", object);
   }
   for (SceneObject* so : doomed) {
     so->clearHandle();
     for (auto& c : so->components_) c->clearHandle();
   }
-  object->transform()->detachFromParent();
+  for (Transform* t : tops) t->detachFromParent();
   // Swap-remove by stored index: the order of objects_ means nothing (roots_ and children keep order).
   std::vector<std::unique_ptr<SceneObject>> dying;
   dying.reserve(doomed.size());
   for (SceneObject* so : doomed) {
+    // The list of the scene it is in now: a hook may have moved it under a parent of another one.
+    std::vector<std::unique_ptr<SceneObject>>& held = so->scene()->objects_;
     size_t i = so->sceneIndex_;
-    dying.push_back(std::move(objects_[i]));
+    dying.push_back(std::move(held[i]));
     // With 5 objects and i = 1, the last one moves to slot 1 and its sceneIndex_ becomes 1, which
     // a later pass needs if that object is doomed too. When i is the last slot, it holds null
     // after the move and is just popped.
-    if (i + 1 != objects_.size()) {
-      objects_[i] = std::move(objects_.back());
-      objects_[i]->sceneIndex_ = i;
+    if (i + 1 != held.size()) {
+      held[i] = std::move(held.back());
+      held[i]->sceneIndex_ = i;
     }
-    objects_.pop_back();
+    held.pop_back();
   }
   // Children unlink first so no destructor reads a freed parent.
   for (SceneObject* so : doomed) {
